Encoding a picture takes far more memory than the picture itself. Beside the source block, `encode_picture` holds a turned copy of the whole image and an output area that doubles when it runs short, and then copies that area into the result. A picture whose lump would pass 2 GiB is refused only after almost that much has been written. Encoding should need little memory beyond the block and the finished picture, however wide the image is, and an oversized lump should be refused before memory is taken for its posts. Lump bytes, column offsets, warnings and return values must stay as they are.

Today `encode_picture` builds its result through two intermediate buffers. `columns` is a full copy of the image turned on its side, `width * h` bytes, so that each column is one contiguous run. `area` is a raw work area that starts at `width * (h + 9) + room` bytes and at least doubles when the next column might not fit. At the end `p.posts.assign` copies the used part of `area` into the picture. At that moment the block, the turned copy, the work area and the final posts all exist at once.

The cause is that the posts are written before anyone knows how long they are. That forces a guess at the capacity, growth when the guess is short, and a last copy so that the picture holds only the bytes it needs. It also explains `column_room`: a hand-derived upper bound on one column's bytes, which somebody has to recheck whenever the way runs are split into posts changes.

An ordinary picture shows the pattern on a small scale. Take 64 columns of 128 opaque rows. `columns` is 8192 bytes. `column_room(128)` is 128 + 4 * (64 + 2 + 2) + 1, which is 401, so `area` is 64 * 137 + 401, or 9169 bytes. Each column is one post of 132 bytes and an end byte, so 8512 bytes are used and then copied into `p.posts`. If I know the 8512 first, `p.posts` can be given that size once and written in place.

The extreme case is worse. Take a block of 32767 by 32767 in which every second row is opaque, starting with row 0. Each column has 16384 posts of one pixel, 5 bytes each, plus the end byte, so 81921 bytes. With the offset table in front, 26212 such columns fit below `lump_limit` and the next one does not. The present loop therefore writes about 2 GiB, doubles `area` once on the way from roughly 1.07 GB, and then throws everything away to print the refusal. The refusal needs only a sum of sizes.

So I want two passes: one that measures every column, and one that writes. The first pass fills `p.coloffs`, finds out whether the picture is tall and applies the 2 GiB check with the same running total as now. Only when that pass has finished does `p.posts` get its memory, at the exact size.

The danger of two passes is that they disagree about where posts begin and end. The splitting rules are delicate: a full post from row 127 may have to lose a row, and deep rows are reached through empty posts. I don't want a second function that repeats those rules to count. Instead I turn the body of `write_column` into a template, `walk_posts`, which finds the posts and hands each one to a callable as a start byte, a row and a row count. `measure_column` passes a callable that adds up bytes, and `write_column` passes one that calls `put_post`. The number of bytes around a post's pixels lives in `post_bytes`, which `put_post` also uses for its return value.

One alternative is to record a list of posts in the first pass and write from that list, which would save the second scan. In the striped block, though, a post is only 5 bytes in the lump, and a list entry with a start, a row and a count would be at least as large as the post it describes. That would bring the memory problem back in another form. Another alternative is to grow `p.posts` directly, but a growing vector leaves spare capacity in every picture, and the present comment points out that glyph pictures live as long as the run.

Measuring first removes `area`, but the full turned copy would remain, and for the largest block it is more than 1 GB by itself. The two passes go through the columns in order and need only one column at a time, so nothing requires the whole image to be turned at once. I put this into a small class, `column_reader`, which keeps a strip of at most 16 columns and turns the next strip when a column outside the present one is asked for. The width of 16 matches the present `tile`. For the 64 by 128 picture the strip is 2048 bytes instead of 8192, and for the largest block it is 524272 bytes.

The price is time. Each column is scanned twice, and a block wider than 16 columns is also turned twice. Against that, the final copy out of `area` and the copy on growth disappear. `p.posts.resize` does fill the new bytes with zeros, which the present code takes care to avoid for its work area, but that is one sweep over the output, in place of the one that `assign` makes. A block of 16 columns or fewer, which probably covers many glyphs, is turned only once, because the reader still holds the strip when the second pass starts. I have not measured any of this, so the speed on a typical run still has to be checked.

The tall flag needs some care. At present `write_column` sets it from `top`, the start row of the last post, because posts go down the column and the last one is the lowest. `walk_posts` returns that same row, or -1 for a column without posts, and `measure_column` compares it with `vanilla_start`. The warning after the loops then depends on the same condition as before and is still printed once, after the size check has passed.

Empty blocks have to keep working. With a height of 0 the strip is empty, no pixel row is read, and every column measures one byte, the end byte. With a width of 0 neither loop runs and `p.posts` stays empty. In the last strip of a wide block, `turn` reads only the columns that remain. That matters because the last pixel row of a valid block may end right after `width` bytes, without the rest of its stride.

A refusal leaves the same state as today. `p` already holds its header fields and some offsets when the limit is passed, so the reset to an empty `picture` stays where it is, ahead of the same message. The difference is that the posts have not been given any memory by then. The offset arithmetic stays safe for the same reason as before: each total is checked against the limit before the next column's offset is computed from it.

The present assertion compares a column's end with the estimated bound. With exact sizes I can check something stronger: after the last column, the write position must be exactly the end of `p.posts`. If the two uses of `walk_posts` ever came to different totals, this would say so. `column_room` then has no purpose, and neither does the `<memory>` header, which served only the work area.

Tests should pin down that the lump stays byte for byte the same. Widths of 15, 16, 17 and 33 cover the strip boundaries, ideally with a stride larger than the width and a last row that stops at `width`. A column whose single opaque pixel is at row 300 covers the empty posts: it takes an empty post of 4 bytes, a post of 5 bytes and the end byte, so 10 bytes measured and 10 written, and the picture counts as tall. A zero height and a run that crosses row 255 complete the set. The callers pass the same arguments and most go on to use `picture_lump`, so nothing changes for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "common/bytes.h"
@@ -40,6 +39,12 @@
 // step down that a post too far below `top` is reached through.
 int farthest_step(int top) {
     return std::max(vanilla_start, top + std::min(top, vanilla_start));
+}
+
+// The bytes a post of `rows` pixels takes: the start byte, the count and the
+// two fillers, and the pixels.
+constexpr std::size_t post_bytes(std::size_t rows) {
+    return 4 + rows;
 }
 
 // Writes one post with its start byte and returns the byte behind it.  The
@@ -54,18 +59,20 @@
     w[2] = rows > 0 ? pixels[0] : 0;
     std::memcpy(w + 3, pixels, rows);
     w[3 + rows] = rows > 0 ? pixels[rows - 1] : 0;
-    return w + 4 + rows;
+    return w + post_bytes(rows);
 }
 
 bool opaque(unsigned char v) {
     return v != transparent_index;
 }
 
-// Writes the posts of one column of `h` pixels at `w`, top to bottom, and its
-// end, and returns the byte behind it; `tall` is set when a post starts below
-// row 254.
-unsigned char* write_column(const unsigned char* from, std::size_t h, unsigned char* w,
-                            bool& tall) {
+// Finds the posts of one column of `h` pixels, top to bottom, and calls
+// `post(start, y, rows)` for each: its start byte, the row its pixels are
+// read from and their number, which is 0 for an empty post.  Returns the row
+// the last post starts at, or -1 for a column without posts.  Measuring and
+// writing a column both go through here, so they can't differ on its posts.
+template <class Post>
+int walk_posts(const unsigned char* from, std::size_t h, Post post) {
     constexpr std::size_t last_start = vanilla_start;
     int top = -1;  // the start row of the last post, as a reader follows it
     std::size_t y = 0;
@@ -78,7 +85,7 @@
         // last row is 254 takes the long way, since from row 127 it may have
         // to lose a row.
         if (y <= last_start && end - y <= post_rows && end != last_start + 1) {
-            w = put_post(w, static_cast<int>(y), from + y, end - y);
+            post(static_cast<int>(y), y, end - y);
             top = static_cast<int>(y);
             y = end;
             continue;
@@ -102,28 +109,80 @@
             int start = start_byte(top, row);
             while (start < 0) {
                 const int step = farthest_step(top);
-                w = put_post(w, start_byte(top, step), from + y, 0);
+                post(start_byte(top, step), y, 0);
                 top = step;
                 start = start_byte(top, row);
             }
-            w = put_post(w, start, from + y, rows);
+            post(start, y, rows);
             top = row;
             y += rows;
         }
     }
+    return top;
+}
+
+// The bytes that write_column writes for a column of `h` pixels; `tall` is set
+// when a post starts below row 254.
+std::size_t measure_column(const unsigned char* from, std::size_t h, bool& tall) {
+    std::size_t bytes = 1;  // the end byte
+    const int last = walk_posts(from, h, [&bytes](int, std::size_t, std::size_t rows) {
+        bytes += post_bytes(rows);
+    });
+    // Posts go down the column, so the last one is the lowest.
+    tall = tall || last > vanilla_start;
+    return bytes;
+}
+
+// Writes the posts of one column of `h` pixels at `w`, top to bottom, and its
+// end, and returns the byte behind it.
+unsigned char* write_column(const unsigned char* from, std::size_t h, unsigned char* w) {
+    walk_posts(from, h, [from, &w](int start, std::size_t y, std::size_t rows) {
+        w = put_post(w, start, from + y, rows);
+    });
     *w++ = column_end;
-    // Posts go down the column, so the last one is the lowest.
-    tall = tall || top > vanilla_start;
     return w;
 }
 
-// The most bytes a column of `h` rows can take: every pixel, and per post 4
-// bytes, for at most one post per two rows, one more per 127 rows of a long
-// run, one empty post per 127 rows of stepping down, and the two posts that a
-// shortened post and the first step add; then the end byte.
-std::size_t column_room(std::size_t h) {
-    return h + 4 * ((h + 1) / 2 + 2 * (h / 127) + 2) + 1;
-}
+// Gives the columns of a block as contiguous pixels.  The block is turned on
+// its side one strip of columns at a time, so that each column is read in one
+// sweep rather than one cache line a row, without a second copy of the whole
+// image.  The strip is kept until a column outside it is asked for: a block
+// no wider than a strip is turned once, however often it is gone through.
+class column_reader {
+  public:
+    explicit column_reader(const pixel_block& block)
+        : block_(block),
+          height_(static_cast<std::size_t>(block.height)),
+          strip_(std::min(strip_columns, static_cast<std::size_t>(block.width)) * height_) {}
+
+    // The pixels of column `x`, top row first; good until the next call.
+    const unsigned char* column(std::size_t x) {
+        const std::size_t first = x - x % strip_columns;
+        if (first != first_) turn(first);
+        return strip_.data() + (x - first) * height_;
+    }
+
+  private:
+    static constexpr std::size_t strip_columns = 16;
+    static constexpr std::size_t no_strip = SIZE_MAX;
+
+    // Fills the strip with the columns from `first` on.
+    void turn(std::size_t first) {
+        const std::size_t count =
+            std::min(strip_columns, static_cast<std::size_t>(block_.width) - first);
+        const std::size_t stride = static_cast<std::size_t>(block_.stride);
+        for (std::size_t y = 0; y < height_; ++y) {
+            const unsigned char* row = block_.pixels.data() + y * stride + first;
+            for (std::size_t i = 0; i < count; ++i) strip_[i * height_ + y] = row[i];
+        }
+        first_ = first;
+    }
+
+    const pixel_block& block_;
+    std::size_t height_;
+    std::vector<unsigned char> strip_;
+    std::size_t first_ = no_strip;  // the first column in the strip
+};
 
 }  // namespace
 
@@ -170,45 +229,31 @@
     const int32_t data_start = 8 + 4 * block.width;
 
     const std::size_t h = static_cast<std::size_t>(block.height);
-    const std::size_t stride = static_cast<std::size_t>(block.stride);
     const std::size_t width = static_cast<std::size_t>(block.width);
-    // The block turned on its side in small tiles first, so that each column
-    // is read in one sweep rather than one cache line a row.
-    std::vector<unsigned char> columns(width * h);
-    constexpr std::size_t tile = 16;
-    for (std::size_t y0 = 0; y0 < h; y0 += tile)
-        for (std::size_t x0 = 0; x0 < width; x0 += tile)
-            for (std::size_t y = y0; y < std::min(h, y0 + tile); ++y)
-                for (std::size_t x = x0; x < std::min(width, x0 + tile); ++x)
-                    columns[x * h + y] = block.pixels[y * stride + x];
-
-    // The posts are written through a pointer into a work area made ahead,
-    // not filled first: enough for most pictures at once, and grown for the
-    // worst column before each one.  The picture then holds just the bytes
-    // written (glyph pictures live as long as the run).
-    const std::size_t room = column_room(h);
-    std::size_t capacity = width * (h + 9) + room;
-    auto area = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    column_reader columns(block);
+
+    // Every column is measured before any is written: that gives the column
+    // offsets, and a lump past the limit is refused before memory is taken
+    // for its posts.
     std::size_t used = 0;
     bool tall = false;
     for (std::size_t x = 0; x < width; ++x) {
-        if (used + room > capacity) {
-            capacity = std::max(used + room, 2 * capacity);
-            auto bigger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-            std::memcpy(bigger.get(), area.get(), used);
-            area = std::move(bigger);
-        }
         p.coloffs[x] = data_start + static_cast<int32_t>(used);
-        const unsigned char* end = write_column(columns.data() + x * h, h, area.get() + used, tall);
-        TAV_ASSERT("picture", end <= area.get() + used + room);
-        used = static_cast<std::size_t>(end - area.get());
+        used += measure_column(columns.column(x), h, tall);
         if (data_start + static_cast<int64_t>(used) > lump_limit) {
             p = picture{};
             refuse(name, "its lump would pass 2 GiB, more than a WAD can address");
             return false;
         }
     }
-    p.posts.assign(area.get(), area.get() + used);
+
+    // The posts go straight into the picture, which holds just the bytes
+    // measured (glyph pictures live as long as the run).
+    p.posts.resize(used);
+    unsigned char* w = p.posts.data();
+    for (std::size_t x = 0; x < width; ++x) w = write_column(columns.column(x), h, w);
+    TAV_ASSERT("picture", w == p.posts.data() + used);
+
     if (tall)
         print_message(
             "Warning: %.*s needs the tall-picture form for its %d rows: vanilla engines draw it "
